The tests for OutputFile check what a directory holds at the end through a text comparison and a separate count of names. When the count is wrong, the failure prints two numbers and not the name of the stray file. The steps of opening a file, writing it and committing it are also spelled out again in three tests. Please remove this repetition, so that a failure shows which files the directory holds and with what text. No condition checked today may be weakened, although a failed open in those three tests need not end the test any more.

The promise under test is that an output file is seen whole or not at all, and that no temporary file stays behind. Each test that works in a TempDir therefore ends with the same question: which files are in the directory now, and what do they say? The present code never asks it in one piece. It reads the files it knows by name with dir.read, and then compares names_in(dir).size() with a number.

The count has an awkward consequence. names_in collects the actual names, and its comment says that this is done so that a left-over temporary file shows, but every use reduces the vector to its size. If a temporary file stays behind, the count is wrong and the check does fail. The message then holds two numbers, and the one useful fact, the name of the stray file, is thrown away just before the comparison.

The first test, ReplacesAFileOnlyWhenCommitted, pays most for this. Its Case holds a bool existed and a nullable after, and the end of the loop needs three checks to use them: whether the name exists, its text if it should exist, and a count that is 1u or 0u depending on the same null test. All three express one expected state of the directory, and c.after != nullptr is written three times to say so.

The second repetition is the sequence of creating an OutputFile, opening it with mode "w", calling write_text and expecting commit() to be true. It stands in KeepsAccessRightsLinksAndOtherNames, in AReplacedFileKeepsItsOwnerAndGroup and in the /dev/null half of the device test. In those places the sequence is only the means. What matters is what becomes of the rights, the links, the owner or the device afterwards.

For the first repetition I want a value that describes a whole directory, so I use a std::map from file name to text, called Texts, and a function texts_in that fills it. A map suits this better than a vector of names, because directory_iterator promises no order, whereas a map compares equal however the entries were found. googletest also prints a map's pairs by itself, so a failure lists names and texts without any formatting code of mine.

A smaller step would be to sort the result of names_in and compare it with a list of names. That would show the stray file, but each test would still need its separate dir.read checks beside it, and the first test would keep its null handling. Since name and text are always wanted together, joining them removes more and leaves one helper instead of two.

Take the case "a new name abandoned", and suppose that abandon() wrongly left a file called left.tmp holding "new text\n". Under the present lines fs::exists(name) is false as expected, the text check is skipped, and the last check compares 1 with 0u. The failure says 1 against 0 and the name of the case. Under the new lines texts_in(dir) holds the pair left.tmp and "new text\n", the expected map is empty, and the message shows both the name and the text of the file left over.

For the case "an old file abandoned", with correct behaviour, the present lines find that chart.dat exists, read "old text\n" and count one name. The new lines compare a map with the single pair chart.dat and "old text\n" against old_file, which is the same map the case started from. The table now says directly that an abandoned write leaves the directory as it was.

The check in the middle of that test must stay narrower. While the file is being written, the temporary file lies beside the target, as the description of OutputFile says, so comparing the whole directory at that point would fail for a correct program. I therefore keep the existence check and the read of chart.dat there, and only take their expectations from c.before: whether it is empty, and its text for chart.dat.

NamesThatCanNotBeCreated needs some care, because its directory holds a folder, and reading a folder as a file makes no sense. texts_in enters a directory with the fixed text "a directory" instead of calling dir.read on it. A regular file with exactly that content would look the same in the map, so I leave the fs::is_directory check on the folder in place. The symbolic link link.dat leads to a regular file, so it is read through the link, just as dir.read("link.dat") reads it today.

For the second repetition I add write_whole, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also work, but its failures would point at a line in the helper, not at the test that called it. With the result passed to EXPECT_TRUE, the failure is reported at the call, and the message says whether the open or the commit failed, and for which name.

This changes the flow in one respect. Today a failed open in those three tests hits an ASSERT_TRUE and ends the test, whereas with EXPECT_TRUE the test is still marked as failed but goes on. That is safe, since none of the later lines use the OutputFile that failed to open. It is even useful for the loop over plain.dat, link.dat and first.dat, where a problem with the first name no longer hides the other two.

I do not use write_whole everywhere. The first test has to look at the directory between writing and committing, and the test with "half a display" must let the file go without a commit. The /dev/full half must have its error reported by commit(), while write_text flushes before that, so its bare fwrite stays as it is. Forcing these into the helper would need options that make it harder to read than the lines it replaces.

What the tests pin down has to stay the same, so I compare the old and new conditions. In KeepsAccessRightsLinksAndOtherNames, five reads of "new\n" and a count of 5u become one map of five pairs, and the two tests on kept.dat and user.dat turn a read and a count of 1u into a map of one pair. The checks on rights, on the symbolic link and on owner and group are untouched. With names_in gone nothing here names std::vector any more, so the include for map takes the place of the one for vector.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/run_program.h"
 
@@ -19,12 +19,18 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// The names in a directory, so that a temporary file left over shows.
-std::vector<std::string> names_in(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  return names;
+// Files by name, each with its text.
+using Texts = std::map<std::string, std::string>;
+
+// Everything a directory holds, so that a temporary file left over shows
+// with its name. A folder stands there with the text "a directory".
+Texts texts_in(const TempDir& dir) {
+  Texts texts;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    texts[name] = entry.is_directory() ? "a directory" : dir.read(name);
+  }
+  return texts;
 }
 
 void write_text(OutputFile& file, const std::string& text) {
@@ -32,31 +38,44 @@
   std::fflush(file.get());
 }
 
+// Writes text as the whole of the named file and commits it; a failure says
+// which step went wrong.
+testing::AssertionResult write_whole(const std::string& name, const std::string& text) {
+  OutputFile file;
+  if (!file.open(name.c_str(), "w")) return testing::AssertionFailure() << "not opened: " << name;
+  write_text(file, text);
+  if (!file.commit()) return testing::AssertionFailure() << "not committed: " << name;
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputFile, ReplacesAFileOnlyWhenCommitted) {
+  const Texts old_file = {{"chart.dat", "old text\n"}};
+  const Texts new_file = {{"chart.dat", "new text\n"}};
   struct Case {
     const char* what;
-    bool existed;
+    Texts before;  // what the directory holds at the start
     bool commit;
-    const char* after;  // the file's text at the end; null when absent
+    Texts after;  // what it holds at the end
   };
   const Case cases[] = {
-      {"an old file committed", true, true, "new text\n"},
-      {"an old file abandoned", true, false, "old text\n"},
-      {"a new name committed", false, true, "new text\n"},
-      {"a new name abandoned", false, false, nullptr},
+      {"an old file committed", old_file, true, new_file},
+      {"an old file abandoned", old_file, false, old_file},
+      {"a new name committed", {}, true, new_file},
+      {"a new name abandoned", {}, false, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string name = dir.file("chart.dat");
-    if (c.existed) dir.write("chart.dat", "old text\n");
+    for (const auto& [old_name, old_text] : c.before) dir.write(old_name, old_text);
     {
       OutputFile file;
       ASSERT_TRUE(file.open(name.c_str(), "w")) << c.what;
       write_text(file, "new text\n");
-      // While the file is being written a reader finds what was there.
-      EXPECT_EQ(fs::exists(name), c.existed) << c.what;
-      if (c.existed) {
-        EXPECT_EQ(dir.read("chart.dat"), "old text\n") << c.what;
+      // While the file is being written a reader finds what was there. The
+      // temporary file is there too, so only the one name is looked at.
+      EXPECT_EQ(fs::exists(name), !c.before.empty()) << c.what;
+      if (!c.before.empty()) {
+        EXPECT_EQ(dir.read("chart.dat"), c.before.at("chart.dat")) << c.what;
       }
       if (c.commit) {
         EXPECT_TRUE(file.commit()) << c.what;
@@ -64,11 +83,7 @@
         file.abandon();
       }
     }
-    EXPECT_EQ(fs::exists(name), c.after != nullptr) << c.what;
-    if (c.after != nullptr) {
-      EXPECT_EQ(dir.read("chart.dat"), c.after) << c.what;
-    }
-    EXPECT_EQ(names_in(dir).size(), c.after != nullptr ? 1u : 0u) << c.what;
+    EXPECT_EQ(texts_in(dir), c.after) << c.what;
   }
 }
 
@@ -80,8 +95,7 @@
     ASSERT_TRUE(file.open(dir.file("out.txt").c_str(), "w"));
     write_text(file, "half a display");
   }
-  EXPECT_EQ(dir.read("out.txt"), "old\n");
-  EXPECT_EQ(names_in(dir).size(), 1u);
+  EXPECT_EQ(texts_in(dir), (Texts{{"out.txt", "old\n"}}));
 }
 
 TEST(OutputFile, KeepsAccessRightsLinksAndOtherNames) {
@@ -95,17 +109,18 @@
   fs::create_symlink("real.dat", dir.file("link.dat"));
   dir.write("first.dat", "old\n");
   fs::create_hard_link(dir.file("first.dat"), dir.file("second.dat"));
-  for (const char* name : {"plain.dat", "link.dat", "first.dat"}) {
-    OutputFile file;
-    ASSERT_TRUE(file.open(dir.file(name).c_str(), "w")) << name;
-    write_text(file, "new\n");
-    EXPECT_TRUE(file.commit()) << name;
-  }
+  for (const char* name : {"plain.dat", "link.dat", "first.dat"})
+    EXPECT_TRUE(write_whole(dir.file(name), "new\n"));
   EXPECT_EQ(fs::status(dir.file("plain.dat")).permissions() & fs::perms::all, rights);
   EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
-  for (const char* name : {"plain.dat", "real.dat", "link.dat", "first.dat", "second.dat"})
-    EXPECT_EQ(dir.read(name), "new\n") << name;
-  EXPECT_EQ(names_in(dir).size(), 5u);
+  const Texts all_new = {
+      {"plain.dat", "new\n"},
+      {"real.dat", "new\n"},
+      {"link.dat", "new\n"},
+      {"first.dat", "new\n"},
+      {"second.dat", "new\n"},
+  };
+  EXPECT_EQ(texts_in(dir), all_new);
 }
 
 // A file the user protected against writing stays as it is, as an fopen
@@ -118,8 +133,7 @@
   OutputFile file;
   EXPECT_FALSE(file.open(dir.file("kept.dat").c_str(), "w"));
   EXPECT_FALSE(file.commit());
-  EXPECT_EQ(dir.read("kept.dat"), "old\n");
-  EXPECT_EQ(names_in(dir).size(), 1u);
+  EXPECT_EQ(texts_in(dir), (Texts{{"kept.dat", "old\n"}}));
 }
 
 // Root writing a user's file leaves it the user's: the new file takes the
@@ -133,25 +147,18 @@
   const gid_t other_group = 65534;
   ASSERT_EQ(::chown(dir.file("user.dat").c_str(), other_user, other_group), 0);
   ::chmod(dir.file("user.dat").c_str(), 0640);
-  OutputFile file;
-  ASSERT_TRUE(file.open(dir.file("user.dat").c_str(), "w"));
-  write_text(file, "new\n");
-  EXPECT_TRUE(file.commit());
+  EXPECT_TRUE(write_whole(dir.file("user.dat"), "new\n"));
   struct stat after {};
   ASSERT_EQ(::stat(dir.file("user.dat").c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, other_user);
   EXPECT_EQ(after.st_gid, other_group);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.read("user.dat"), "new\n");
-  EXPECT_EQ(names_in(dir).size(), 1u);
+  EXPECT_EQ(texts_in(dir), (Texts{{"user.dat", "new\n"}}));
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectlyAndTheirErrorsReported) {
   if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full or /dev/null here";
-  OutputFile null_device;
-  ASSERT_TRUE(null_device.open("/dev/null", "w"));
-  write_text(null_device, "gone\n");
-  EXPECT_TRUE(null_device.commit());
+  EXPECT_TRUE(write_whole("/dev/null", "gone\n"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   OutputFile full_device;
@@ -171,7 +178,7 @@
     EXPECT_FALSE(file.commit()) << name;
   }
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-  EXPECT_EQ(names_in(dir).size(), 1u);
+  EXPECT_EQ(texts_in(dir), (Texts{{"folder", "a directory"}}));
 }
 
 }  // namespace
